When a check in the `adb devices` output fuzzer fails, the process traps without a word. Nothing says which property broke or which value broke it, and some conditions cover two different properties at once, so a crash has to be picked apart in a debugger first. Make every failing check state on stderr, in plain words, which property was violated and show the serial, line, count or port concerned. Fuzz input can hold any byte, so the report must stay readable on a terminal. The checks themselves must stay as strict as they are, and a failure must still trap.

Today `fail()` takes no argument and does nothing but call `__builtin_trap()`. Each check in the target ends in that same call, so a failure looks the same whether a serial ends in white space, the list grows past `kMaxAdbDevices` or two devices get one port. At best the stack trace gives a line number, and since the calls are identical, an optimising compiler can probably merge them, which would make even that unreliable. The input that libFuzzer keeps says what went in, but not what the parser made of it.

Three conditions make this worse because they join separate properties with `||`. One tests that the serial does not reach past `state` and that the line starts with it. Another tests that the second `appendNewDevices` call returns 0 and that the list is within its limit. The third tests the serial's length and the absence of ":5555". Even with the exact line number, I would not know which half failed. I therefore split each of them into two checks in the same order, so the same inputs are rejected as before. The second `appendNewDevices` call must still run exactly once, so I keep its result in a local, which also gives me the count to report.

I give `fail` two parameters, the name of the check and the value that broke it. A macro that stringifies the condition would be shorter, but it would print an expression such as `next != serials.size()` and leave out the serial, which is the part I want to read. `assert` has the same drawback and disappears under `NDEBUG`. Throwing an exception with a message would change how the failure ends, whereas keeping the trap as the last statement leaves that alone. Since stderr is unbuffered by default, the text is written before the trap fires.

The values come from fuzz input, so printing them raw would put control bytes on the terminal, and a `%s` would stop at the first NUL. `fail` therefore walks the whole string and writes everything outside printable ASCII as `\xNN`. The quote and the backslash are escaped as well, so the end of the value and a real backslash cannot be mistaken for something else. All of this runs only on failure. The `std::to_string` calls sit in the arguments of `fail` and are not evaluated for an input that passes.

Take the line "ABC\tdevice\r\n", where `state` is 4, and suppose a broken `readyDeviceSerials` returns "ABC\t" for it. The serial is no longer than `state` and the line starts with it, so the white space check is the one that fails. The present code traps silently there. The new code first prints `adb_output: serial ends in white space: "ABC\x09"`. If the parser returns "ABC" instead, the remaining tab passes the loop over the gap, and neither version prints anything for that line.

The check after the loop needs some care, because I want to report `serials[next]`. Inside the loop, `next` only advances after it has been found smaller than `serials.size()`, so it never exceeds the size. When the two differ at the end, `next` is therefore a valid index, and it names the first serial that has no line of its own. In the opposite case, a ready line without a serial, there is no serial to show, so I report the line.

For the ports I print both the number and the serial of the device that received it second, for example `adb_output: port assigned twice: "4600 for ABC"`. No new test is needed, since the seeds that pass today must go on passing without output. To try the messages by hand, I would temporarily break one property in the parser, such as the trimming, and check that the text names that property. The comment at the top of the file should mention the report as well, because it describes what the target checks.

@@ -5,9 +5,11 @@
 // Checks: every serial is the start of one complete line, before "device\r",
 // without trailing white space; the list stays within its bounds, holds no
 // duplicate, over-long or ":5555" serial, and taking the same serials again
-// adds nothing; the assigned ports are all different.
+// adds nothing; the assigned ports are all different. A failed check is named
+// on stderr, with the value that broke it, before the trap.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,20 @@
 
 namespace {
 
-[[noreturn]] void fail() { __builtin_trap(); }
+// Names the failed check and the value that broke it, then traps. The value
+// may hold any byte: all but plain printable ASCII is written as \xNN.
+[[noreturn]] void fail(const char* check, const std::string& value) {
+    std::fprintf(stderr, "adb_output: %s: \"", check);
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", unsigned(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -37,28 +52,34 @@
         const std::string line = output.substr(start, end + 1 - start);
         const std::size_t state = line.find("device\r");
         if (state == std::string::npos) continue;
-        if (next >= serials.size()) fail();
+        if (next >= serials.size()) fail("no serial for a ready line", line);
         const std::string& serial = serials[next++];
-        if (serial.size() > state || line.compare(0, serial.size(), serial) != 0) fail();
-        if (!serial.empty() && std::isspace(static_cast<unsigned char>(serial.back()))) fail();
+        if (serial.size() > state) fail("serial runs past the start of \"device\\r\"", serial);
+        if (line.compare(0, serial.size(), serial) != 0) fail("serial is not the start of its line", serial);
+        if (!serial.empty() && std::isspace(static_cast<unsigned char>(serial.back())))
+            fail("serial ends in white space", serial);
         for (std::size_t i = serial.size(); i < state; ++i)
-            if (!std::isspace(static_cast<unsigned char>(line[i]))) fail();
+            if (!std::isspace(static_cast<unsigned char>(line[i]))) fail("serial leaves out text of its line", line);
     }
-    if (next != serials.size()) fail();
+    if (next != serials.size()) fail("serial without a ready line", serials[next]);
 
     std::vector<AdbDevice> devices;
     appendNewDevices(devices, serials);
-    if (appendNewDevices(devices, serials) != 0 || devices.size() > kMaxAdbDevices) fail();
+    const std::size_t again = appendNewDevices(devices, serials);
+    if (again != 0) fail("devices added by taking the same serials again", std::to_string(again));
+    if (devices.size() > kMaxAdbDevices) fail("too many devices listed", std::to_string(devices.size()));
     std::set<std::string> seen;
     for (const AdbDevice& d : devices) {
-        if (d.serial.size() > kMaxSerialLength || d.serial.find(":5555") != std::string::npos) fail();
-        if (!seen.insert(d.serial).second) fail();
+        if (d.serial.size() > kMaxSerialLength) fail("listed serial is too long", d.serial);
+        if (d.serial.find(":5555") != std::string::npos) fail("listed serial holds \":5555\"", d.serial);
+        if (!seen.insert(d.serial).second) fail("serial listed twice", d.serial);
     }
 
     std::set<std::uint16_t> ports;
     for (AdbDevice& d : devices) {
         d.infoPort = nextPort(devices, 4600, &AdbDevice::infoPort);
-        if (!ports.insert(d.infoPort).second) fail();
+        if (!ports.insert(d.infoPort).second)
+            fail("port assigned twice", std::to_string(d.infoPort) + " for " + d.serial);
     }
     return 0;
 }
